The match set-up takes its crowd and gate income from `bilheteria_partida`, but the tests exercise that function with a single fixture: a continental match of competition 1 with club 0 at home. A mix-up of home club, competition number or random draws in the fixture path would go unnoticed. Please check fixtures as thoroughly as direct `calcula_publico` requests: the same sectors and draws, the right total and income for several competition kinds, the other club at home, ties still waiting for their clubs, and income at the 32-bit limit. Existing checks must stay.

There are two ways to ask for a crowd. `calcula_publico` takes the kind, the two clubs and a slot, while `bilheteria_partida` takes a `partida_` record and also returns the total and the income. The second is the one documented as what the match set-up stores, so it decides what a player of the game sees. The tests treat it as an afterthought: `com_sorteios` only calls `calcula_publico`, and the only call of `bilheteria_partida` in the tests I am replacing is at the end of `RendaDaPartida`.

That one fixture is a weak witness because of the values it uses. Its home club is `casa`, which is index 0, and its competition is 1. If the fixture path always passed slot 1, or always read the prices of club 0, the test would still pass with 6500, 26000, 2600 and 260 spectators.

Take the slot first. With confidence 90 and phase 5, tier 1 gives 65 % for slot 1 and 70 % for slot 2 when the draws are 0. A path stuck on slot 1 would return 6500 in sector G for competition 2, where 7000 is right. Today nothing compares a fixture of competition 2 with anything. Once a table has a row for that competition, the wrong 6500 fails against 7000, and so do the total of 38080 and the income of 582400.

The home club is the second example. I put club 1 at home with 5000, 8000, 2000 and 200 seats and prices of 12, 18, 30 and 90. In a league match with confidence 50 and zero draws the crowd is 40 % of every sector: 2000, 3200, 800 and 80. The income is then 112800. With the prices of club 0, which are 10, 15, 25 and 80, the same crowd would bring 94400, so the test separates the two clubs clearly.

I could write a fixture twin for each existing test, but that would repeat every world set-up and every expected value. The better place is the helper the exact-value tests already use. If `com_sorteios` asks for the match in both ways and returns the direct answer, its expectations stay as they are and also cover the fixture. The slot stays its fourth parameter with the same default, so calls with three or four arguments still compile.

The two requests must see the same random numbers. Imposing the list twice would probably do for most cases, but a rule that draws beyond the list continues on the seeded stream, and the second request would then start at a different point. `aleatorio` is an ordinary value with no copy restriction, so I copy it before the first request and assign it back before the second. The imposed values and the stream behind them are replayed together. Afterwards the stream stands where the fixture request left it, which is where a single request leaves it if both make the same draws.

That replay lives in a separate helper, `publico_conferido`, which `com_sorteios` calls after imposing its draws. The seeded loops need the comparison too, and they impose nothing. The price test, the loop over 50 seeds for the fourth division and the sweep over small stadiums can therefore call `publico_conferido` directly, with their bounds untouched.

Recording the draws needs care. Some tests call `registra` themselves and then compare the whole list. With two requests behind one call, such a list would hold every draw twice. So the helper records each request in its own list, expects the two lists to be equal, and hands the direct one to the caller through an optional pointer. The tests for prices nine above the reference and for the fourth-division caps pass that pointer instead of registering. Their expected lists do not change, and the `clear` between the league and the state match is no longer needed, because the list is assigned rather than extended.

Inside the helper I compare the fixture's total and income with `publico_total` and `renda_publico` instead of multiplying by hand. The small-stadium sweep uses a negative price for human clubs, and I do not want a general helper to hold its own opinion about that case. The weakness is that an error shared by both sides would be missed, so the hand-counted numbers go into separate tests.

The table for those numbers uses only crowds that already follow from known rules: a league match at 40 %, a full cup final, the state and friendly matches whose halves round to 128, 178, 26 and 76, and the tier-1 rows for competitions 1 and 2. The row for competition 1 carries over the three checks of the old fixture, so nothing is lost. I leave out the Recopa and the second continental tier, because I would have to guess their full sectors; for them the comparison between the two requests is enough.

The competition field of a record means different things by kind: a country for a league, -1 for a friendly, a number from 1 to 4 for a continental cup. The header of `calcula_publico` says the slot is unused outside kinds 4 and 6. I pin this by asking for every other kind that has a model with several competition values and expecting one and the same crowd each time.

A knockout tie holds -1 for its clubs until the draw. The present checks for bad indices cover a visitor 7 and a home club -1, in the league only and only through the direct call. I keep both pairs and add -1 for the visitor, -1 for both, and index 2, which is the first one past an array of two clubs. Each pair runs for every kind that has a model, and must give no spectators and make no draws. The helper also checks that the fixture agrees in sectors, total and income.

For the income limit, the existing check multiplies 200 spectators by 2000000000, so one sector alone passes the limit. I add sums that end one below 2147483647, exactly on it and just past it, so the sectors have to be added before the limit applies. A league fixture with that huge price in sector G must also report 2147483647 while its crowd stays at 4000, 16000, 1600 and 160.

Finally, a list of fixtures is taken in order from one world while a second world with the same seed answers the direct requests. The sectors must match at every step, and `estado()` of both generators must be equal at the end. This catches an extra draw that a single match would hide, and it matters because a replayed game depends on every match using exactly its own draws. No rule of the program changes; only the tests become stricter.

@@ -53,10 +53,42 @@
         t.precos[s] = ref[s] + delta;
 }
 
+// The match as a record of the fixture list; a continental slot is the record's competition.
+partida_ partida_de(std::int32_t tipo, std::int32_t mandante, std::int32_t visitante,
+                    std::int32_t competicao) {
+    std::vector<partida_> partidas;
+    nova_partida(partidas, mandante, visitante, -1, 1, competicao, tipo, 1);
+    return partidas[0];
+}
+
+// The crowd of a match asked for in both ways, by kind and clubs and as a fixture, from the same point
+// of the random stream. The fixture must give the same sectors with their total and income, and ask for
+// the same draws; `pedidos` receives them once.
+publico_ publico_conferido(Mundo& m, std::int32_t tipo, std::int32_t mandante, std::int32_t visitante,
+                           std::int32_t slot = 0, std::vector<std::int32_t>* pedidos = nullptr) {
+    std::vector<std::int32_t> diretos, da_partida;
+    const aleatorio antes = m.rng;
+    m.rng.registra(&diretos);
+    const publico_ p = calcula_publico(m, tipo, mandante, visitante, slot);
+
+    m.rng = antes;
+    m.rng.registra(&da_partida);
+    const bilheteria_ b = bilheteria_partida(m, partida_de(tipo, mandante, visitante, slot));
+    m.rng.registra(nullptr);
+
+    EXPECT_EQ(b.setores, p) << "tipo " << tipo << " slot " << slot;
+    EXPECT_EQ(b.total, publico_total(p)) << "tipo " << tipo << " slot " << slot;
+    EXPECT_EQ(b.renda, renda_publico(m, mandante, p)) << "tipo " << tipo << " slot " << slot;
+    EXPECT_EQ(da_partida, diretos) << "tipo " << tipo << " slot " << slot;
+    if (pedidos) *pedidos = diretos;
+    return p;
+}
+
+// The same for club 0 against club 1 with the given draws first.
 publico_ com_sorteios(Mundo& m, std::int32_t tipo, std::vector<std::int32_t> sorteios,
-                      std::int32_t slot = 0) {
+                      std::int32_t slot = 0, std::vector<std::int32_t>* pedidos = nullptr) {
     m.rng.impoe(std::move(sorteios));
-    return calcula_publico(m, tipo, casa, fora, slot);
+    return publico_conferido(m, tipo, casa, fora, slot, pedidos);
 }
 
 std::vector<std::int32_t> zeros(std::size_t n) {
@@ -73,7 +105,8 @@
         Mundo a = mundo_publico(1, 2), b = mundo_publico(1, 2);
         for (std::size_t s = 0; s < 4; ++s)
             b.times[casa].precos[s] = 1 + 50 * static_cast<std::int32_t>(s);
-        EXPECT_EQ(calcula_publico(a, tipo, casa, fora, 1), calcula_publico(b, tipo, casa, fora, 1)) << tipo;
+        EXPECT_EQ(publico_conferido(a, tipo, casa, fora, 1), publico_conferido(b, tipo, casa, fora, 1))
+            << tipo;
     }
 }
 
@@ -93,8 +126,7 @@
     Mundo liga = mundo_publico(1, 1);
     precos_humanos(liga, 9);
     std::vector<std::int32_t> pedidos;
-    liga.rng.registra(&pedidos);
-    EXPECT_EQ(com_sorteios(liga, tipo_liga, {0, 0, 0, 0, 7, 8, 9}), (publico_{57, 58, 59, 0}));
+    EXPECT_EQ(com_sorteios(liga, tipo_liga, {0, 0, 0, 0, 7, 8, 9}, 0, &pedidos), (publico_{57, 58, 59, 0}));
     EXPECT_EQ(pedidos, (std::vector<std::int32_t>{20, 20, 20, 20, 100, 200, 50}));
     // State championship: the floors come first, so the same sectors end at 0. Division 3 clubs and
     // seats below that division's caps, so nothing else draws.
@@ -103,9 +135,7 @@
     estadual.times[casa].lugares[2] = 3000;
     estadual.estado.fase_estadual = 1;
     precos_humanos(estadual, 9);
-    pedidos.clear();
-    estadual.rng.registra(&pedidos);
-    EXPECT_EQ(com_sorteios(estadual, tipo_estadual, zeros(4)), (publico_{0, 0, 0, 0}));
+    EXPECT_EQ(com_sorteios(estadual, tipo_estadual, zeros(4), 0, &pedidos), (publico_{0, 0, 0, 0}));
     EXPECT_EQ(pedidos, (std::vector<std::int32_t>{20, 20, 20, 20}));
 }
 
@@ -113,10 +143,9 @@
     Mundo m = mundo_publico(4, 4);
     m.times[casa].lugares[0] = 20000;
     std::vector<std::int32_t> pedidos;
-    m.rng.registra(&pedidos);
     m.times[casa].ct = 100;
     // Caps of G, A, Cd and Cm drawn in that order, each only because it fires.
-    const publico_ p = com_sorteios(m, tipo_liga, {999, 1999, 99, 49, 19, 19, 19, 19});
+    const publico_ p = com_sorteios(m, tipo_liga, {999, 1999, 99, 49, 19, 19, 19, 19}, 0, &pedidos);
     EXPECT_EQ(pedidos, (std::vector<std::int32_t>{1000, 2000, 100, 50, 20, 20, 20, 20}));
     EXPECT_EQ(p, (publico_{2969, 14849, 989, 148}));
     for (std::uint64_t semente = 1; semente <= 50; ++semente) {
@@ -124,7 +153,7 @@
         n.times[casa].lugares[0] = 20000;
         n.times[casa].ct = 100;
         n.rng.semeia(semente);
-        EXPECT_LE(calcula_publico(n, tipo_liga, casa, fora)[0], 2999) << semente;
+        EXPECT_LE(publico_conferido(n, tipo_liga, casa, fora)[0], 2999) << semente;
     }
 }
 
@@ -224,15 +253,25 @@
          {tipo_mundial, tipo_copa_mundo, tipo_copa_america, tipo_eurocopa, tipo_livre, 11, tipo_descanso}) {
         Mundo m = mundo_publico(1, 1);
         std::vector<std::int32_t> pedidos;
-        m.rng.registra(&pedidos);
-        const publico_ p = calcula_publico(m, tipo, casa, fora);
+        const publico_ p = publico_conferido(m, tipo, casa, fora, 0, &pedidos);
         EXPECT_EQ(p, (publico_{0, 0, 0, 0})) << tipo;
         EXPECT_EQ(renda_publico(m, casa, p), 0);
         EXPECT_TRUE(pedidos.empty()) << tipo;
     }
     Mundo m = mundo_publico(1, 1);
-    EXPECT_EQ(calcula_publico(m, tipo_liga, casa, 7), (publico_{0, 0, 0, 0}));
-    EXPECT_EQ(calcula_publico(m, tipo_liga, -1, fora), (publico_{0, 0, 0, 0}));
+    // A club index outside the array, as in a knockout tie that still waits for its draw.
+    struct par {
+        std::int32_t mandante, visitante;
+    };
+    for (std::int32_t tipo : tipos_com_modelo)
+        for (const par& c : {par{casa, 7}, par{-1, fora}, par{casa, -1}, par{-1, -1}, par{casa, 2},
+                             par{2, fora}}) {
+            std::vector<std::int32_t> pedidos;
+            EXPECT_EQ(publico_conferido(m, tipo, c.mandante, c.visitante, 1, &pedidos),
+                      (publico_{0, 0, 0, 0}))
+                << tipo << " " << c.mandante << " " << c.visitante;
+            EXPECT_TRUE(pedidos.empty()) << tipo << " " << c.mandante << " " << c.visitante;
+        }
 }
 
 TEST(Publico, NuncaMaisQueOsLugares) {
@@ -253,7 +292,7 @@
                     static_cast<std::int32_t>(semente % 9);
                 m.estado.fase_estadual = static_cast<std::int32_t>(semente % 12);
                 const publico_ p =
-                    calcula_publico(m, tipo, casa, fora, static_cast<std::int32_t>(semente % 3));
+                    publico_conferido(m, tipo, casa, fora, static_cast<std::int32_t>(semente % 3));
                 for (std::size_t s = 0; s < 4; ++s) {
                     EXPECT_LE(p[s], lugares[s]) << tipo << " " << semente << " setor " << s;
                     EXPECT_GE(p[s], 0) << tipo << " " << semente << " setor " << s;
@@ -264,7 +303,7 @@
     m.times[casa].lugares[0] = -500;
     m.times[casa].ct = -1000000;
     for (std::int32_t tipo : tipos_com_modelo) {
-        const publico_ p = calcula_publico(m, tipo, casa, fora, 1);
+        const publico_ p = publico_conferido(m, tipo, casa, fora, 1);
         EXPECT_EQ(p[0], 0) << tipo;
         for (std::int32_t v : p)
             EXPECT_GE(v, 0) << tipo;
@@ -282,18 +321,109 @@
     m.times[casa].precos[1] = 2000000000;
     EXPECT_EQ(renda_publico(m, casa, {100, 200, 30, 4}), 2147483647);
     EXPECT_EQ(publico_total({100, 200, 30, 4}), 334);
-
-    // A fixture: kind and clubs from it; a continental slot from its competition.
-    Mundo f = mundo_publico(1, 1);
-    f.estado.fase_continental1 = 5;
-    f.times[casa].ct = 90;
+    EXPECT_EQ(publico_total({0, 0, 0, 0}), 0);
+
+    // The limit applies to the sum of the sectors: one below it, exactly on it, past it.
+    m.times[casa].precos[0] = 2147483646;
+    for (std::size_t s = 1; s < 4; ++s)
+        m.times[casa].precos[s] = 1;
+    EXPECT_EQ(renda_publico(m, casa, {1, 0, 0, 0}), 2147483646);
+    EXPECT_EQ(renda_publico(m, casa, {1, 1, 0, 0}), 2147483647);
+    EXPECT_EQ(renda_publico(m, casa, {1, 1, 1, 1}), 2147483647);
+}
+
+TEST(Publico, BilheteriaPorTipo) {
+    // Kind and clubs come from the fixture, a continental slot from its competition. Prices of
+    // division 1: 10, 15, 25, 80; every draw 0; totals and incomes counted by hand.
+    struct caso {
+        const char* regra;
+        std::int32_t tipo, competicao, div_fora, ct, fase;
+        publico_ lugares, setores;
+        std::int32_t total, renda;
+    };
+    const publico_ cheio{10000, 40000, 4000, 400};
+    const caso casos[] = {
+        {"liga", tipo_liga, pais_brasil, 1, 50, 0, cheio, {4000, 16000, 1600, 160}, 21760, 332800},
+        {"final da copa", tipo_copa, pais_brasil, 1, 50, 5, cheio, cheio, 54400, 832000},
+        {"estadual", tipo_estadual, 0, 0, 51, 0, {500, 700, 100, 300}, {128, 178, 26, 76}, 408, 10680},
+        {"amistoso", tipo_amistoso, -1, 1, 51, 0, {1250, 1750, 250, 750}, {128, 178, 26, 76}, 408, 10680},
+        {"continental 1", tipo_continental1, 1, 1, 90, 5, cheio, {6500, 26000, 2600, 260}, 35360, 540800},
+        {"continental 2", tipo_continental1, 2, 1, 90, 5, cheio, {7000, 28000, 2800, 280}, 38080, 582400},
+    };
+    for (const caso& c : casos) {
+        Mundo m = mundo_publico(1, c.div_fora);
+        m.times[casa].ct = c.ct;
+        m.estado.fase_copa = m.estado.fase_continental1 = c.fase;
+        for (std::size_t s = 0; s < 4; ++s)
+            m.times[casa].lugares[s] = c.lugares[s];
+        m.rng.impoe(zeros(8));
+        const bilheteria_ b = bilheteria_partida(m, partida_de(c.tipo, casa, fora, c.competicao));
+        EXPECT_EQ(b.setores, c.setores) << c.regra;
+        EXPECT_EQ(b.total, c.total) << c.regra;
+        EXPECT_EQ(b.renda, c.renda) << c.regra;
+    }
+}
+
+TEST(Publico, BilheteriaDoMandante) {
+    // Club 1 at home: its own seats and prices count, not those of club 0.
+    Mundo m = mundo_publico(1, 1);
+    const publico_ lugares{5000, 8000, 2000, 200};
+    const std::int32_t precos[4] = {12, 18, 30, 90};
+    for (std::size_t s = 0; s < 4; ++s) {
+        m.times[fora].lugares[s] = lugares[s];
+        m.times[fora].precos[s] = precos[s];
+    }
+    m.rng.impoe(zeros(4));
+    const bilheteria_ volta = bilheteria_partida(m, partida_de(tipo_liga, fora, casa, pais_brasil));
+    EXPECT_EQ(volta.setores, (publico_{2000, 3200, 800, 80}));
+    EXPECT_EQ(volta.total, 6080);
+    EXPECT_EQ(volta.renda, 112800);
+    // The same clubs the other way round.
+    m.rng.impoe(zeros(4));
+    const bilheteria_ ida = bilheteria_partida(m, partida_de(tipo_liga, casa, fora, pais_brasil));
+    EXPECT_EQ(ida.setores, (publico_{4000, 16000, 1600, 160}));
+    EXPECT_EQ(ida.total, 21760);
+    EXPECT_EQ(ida.renda, 332800);
+}
+
+TEST(Publico, BilheteriaNoLimiteDaRenda) {
+    // The income stops at the int32 range; the crowd of a computer club does not feel the price.
+    Mundo m = mundo_publico(1, 1);
+    m.times[casa].precos[0] = 2000000000;
+    m.rng.impoe(zeros(4));
+    const bilheteria_ b = bilheteria_partida(m, partida_de(tipo_liga, casa, fora, pais_brasil));
+    EXPECT_EQ(b.setores, (publico_{4000, 16000, 1600, 160}));
+    EXPECT_EQ(b.total, 21760);
+    EXPECT_EQ(b.renda, 2147483647);
+}
+
+TEST(Publico, CompeticaoNaoMudaOsOutrosTipos) {
+    // Outside the two continental tiers the competition is a country, a state or -1, never a slot.
+    for (std::int32_t tipo : tipos_com_modelo) {
+        if (tipo == tipo_continental1 || tipo == tipo_continental2) continue;
+        Mundo m = mundo_publico(1, 1);
+        const publico_ esperado = publico_conferido(m, tipo, casa, fora);
+        for (std::int32_t competicao : {-1, 1, 2, 4, pais_brasil}) {
+            Mundo n = mundo_publico(1, 1);
+            EXPECT_EQ(publico_conferido(n, tipo, casa, fora, competicao), esperado)
+                << tipo << " " << competicao;
+        }
+    }
+}
+
+TEST(Publico, PartidasSeguidasUsamOMesmoSorteio) {
+    // Fixtures played one after the other use up the stream exactly as direct requests do.
+    Mundo a = mundo_publico(1, 2), b = mundo_publico(1, 2);
     std::vector<partida_> partidas;
-    nova_partida(partidas, casa, fora, -1, 1, 1, tipo_continental1, 5);
-    f.rng.impoe(zeros(4));
-    const bilheteria_ b = bilheteria_partida(f, partidas[0]);
-    EXPECT_EQ(b.setores, (publico_{6500, 26000, 2600, 260}));
-    EXPECT_EQ(b.total, 6500 + 26000 + 2600 + 260);
-    EXPECT_EQ(b.renda, 6500 * 10 + 26000 * 15 + 2600 * 25 + 260 * 80);
+    for (std::int32_t tipo : tipos_com_modelo)
+        for (std::int32_t competicao = 1; competicao <= 4; ++competicao)
+            nova_partida(partidas, casa, fora, -1, 1, competicao, tipo, 1);
+    for (std::size_t i = 0; i < partidas.size(); ++i) {
+        const partida_& p = partidas[i];
+        const publico_ esperado = calcula_publico(a, p.tipo, p.mandante, p.visitante, p.competicao);
+        EXPECT_EQ(bilheteria_partida(b, p).setores, esperado) << "partida " << i;
+    }
+    EXPECT_EQ(a.rng.estado(), b.rng.estado());
 }
 
 TEST(Publico, MeiosExatosArredondamParaOPar) {
